A control that binds its image set by name can name just one set. If that set is not loaded, or Bind refuses it, the bind fails, even when a plainer set would do. Let the name hold several alternatives separated by a vertical bar, tried left to right, with the first usable set bound. Names without a bar must behave as today; a bar can no longer be part of a set's name.

Today BindByName looks up the image-set manager, passes the whole of setName to FindSet once, and hands the result to Bind. A null core, manager or name becomes a null set, so the face is cleared and the call returns false. There is no second chance: a screen that prefers a special set but could live with a common one has to call again itself. CZubGuiSlider and CZubGuiCheckBox both test the result of m_Face.BindByName(pCore, setName) directly, so such a retry would have to be repeated in each control.

I put the alternatives inside the string, because the signature can then stay as it is and those controls gain the option without being touched. An extra parameter or an overload would need a declaration elsewhere and a change in each control that forwards a name. The vertical bar is a safe separator in practice, since set names are built from folder paths and a bar is very unlikely in those. A set whose name did contain one would no longer be found through this function, and I accept that.

The choice between alternatives belongs to Bind, not to FindSet. If I stopped at the first set that FindSet returns, a set that exists but that Bind refuses, probably because it has no first image, would still end the search. So each name goes through FindSet and then Bind, and the loop returns on the first success. Each name is also cut out before the lookup, so any length limit on set names applies to one alternative and not to the whole list.

Take "OK_BUTTON|BUTTON" with only BUTTON loaded and usable. The present code looks for a set called "OK_BUTTON|BUTTON", finds none, clears the face and returns false. The new code looks up "OK_BUTTON", gets null, looks up "BUTTON", binds it and returns true. With plain "BUTTON", the helper finds no bar, returns the whole string and sets the list pointer to null, so there is exactly one lookup and one Bind, as now. An empty string still causes one lookup of an empty name, and a trailing bar adds such a lookup at the end. FindSet reports misses, so a missing preferred set is still reported even when a later one is bound; that seems useful while assembling a screen, so I leave it.

Failure has to keep dropping an earlier binding. With a null manager or name the loop does not run at all, so an explicit Clear after it covers that case; after a list of refused sets it merely repeats what Bind has done. A test should pin down that the first of two usable sets wins, that a missing or imageless first set gives way to the second, that a plain name binds as before, and that a failed list or a null name leaves a previously bound face with null m_pCore and m_pSet.

@@ -1,5 +1,8 @@
 // The image-drawn controls' common drawing and sound (see ZubGuiImageFace.h).
 #include "libs/gui/ZubGuiImageFace.h"
+
+#include <cstring>
+#include <string>
 
 #include "libs/DSndMgr/SoundStartup.h"
 #include "libs/core/EngineCore.h"
@@ -27,12 +30,36 @@
     return false;
 }
 
-// A null core, manager or name becomes a null set, which makes Bind clear the face, so a failed
-// call also drops an earlier binding.
+namespace {
+
+// Stands between the alternatives in a name given to BindByName.
+constexpr char kSetNameSeparator = '|';
+
+// Returns the first name of the list and moves the list on to the next one, or to null after the
+// last.
+std::string TakeSetName(const char*& names)
+{
+    const char* pEnd = std::strchr(names, kSetNameSeparator);
+    const std::string name = pEnd ? std::string(names, pEnd) : std::string(names);
+    names = pEnd ? pEnd + 1 : nullptr;
+    return name;
+}
+
+}  // namespace
+
+// The name may list alternatives, as in "OK_BUTTON|BUTTON": they are tried from left to right and
+// the first set that Bind accepts is kept. A failed call, also one with a null core, manager or
+// name, drops an earlier binding.
 bool CZubGuiImageFace::BindByName(CEngineCore* pCore, const char* setName)
 {
     CImageSetMgr* pSets = pCore ? pCore->GetManagerAs<CImageSetMgr>(ENGINE_MGR_IMAGESETS) : nullptr;
-    return Bind(pCore, pSets && setName ? pSets->FindSet(setName) : nullptr);
+    const char* names = pSets ? setName : nullptr;
+    while (names) {
+        if (Bind(pCore, pSets->FindSet(TakeSetName(names))))
+            return true;
+    }
+    Clear();
+    return false;
 }
 
 CImage* CZubGuiImageFace::FirstImage() const
